Restoring a saved order does nothing for an index with a filter: the order is discarded unread and the index is sorted from scratch, even when the saved order is exactly right. Filtered indexes therefore gain nothing from a saved order when a table is loaded. A filtered index should accept its saved order when that order names each row the filter now admits exactly once, with the keys in order. An order that does not fit must still lead to a rebuild, and it is acceptable for the filter to run a second time then. Indexes without a filter must end up with the same entries as today.

The first condition in Restore is FFilter || order.size() != count || count == 0, and any of the three goes straight to Rebuild. With a filter set, the content of the order never matters. That is safe, but the saved order is wasted precisely for those indexes, and they pay for a full sort each time.

The reason for that shortcut is in the rest of the function, which assumes that the index holds every row of the store. The order must have count elements, entries and seen have count elements, and a number r taken from the order directly indexes keys, hashes and handles. For a filtered index the order is shorter than count, while its numbers still run over all rows of the store. As far as I know, the table saves the result of RowNumbers, which maps each entry's identifier to the row's ordinal, so a filtered index already yields numbers of this kind. The saved form needs no change.

So two numberings have to be kept apart: a row's number among all rows, which the order uses, and its place among the admitted rows, which the arrays use. Without a filter the two are equal. With a filter I record the place of each row number in a vector called places while walking the store, and I store the marker NoPlace for a row the filter leaves out.

A simpler way would be to keep keys and hashes at count elements, put dummy values in for the rows left out and mark those rows as already seen. It needs less code, but a filter that admits ten rows out of a million would then allocate two large arrays of 64-bit values to check ten entries. With places, the cost per row left out is one 32-bit number, and the larger arrays are reserved for order.size() elements.

The opening check has to become weaker for filtered indexes, because the number of admitted rows is unknown before the filter has run. I rebuild at once when the order is empty, when it is longer than count, or when there is no filter and the lengths differ. For an unfiltered index this is the same decision as today: an empty order either meets an empty store or has the wrong length, and both already rebuild. A filter that admits no row has an empty order and simply takes the rebuild path.

After the walk, keys.size() is the number of rows the filter admits now, and I compare it with order.size(). This matters because the filter may give other answers than it did at saving time. Once the counts agree, each element of the order must map to a real place that has not been seen before. That many distinct places out of that many admitted rows means that none is missing and none is repeated, so no separate check for missing rows is needed.

Take five rows numbered 0 to 4, an ascending integer index, and a filter that admits rows 1, 3 and 4 with the values 30, 10 and 20. The saved order is {3, 4, 1}. The present condition sees FFilter and rebuilds. In the new code count is 5, size is 3, places becomes {NoPlace, 0, NoPlace, 1, 2}, and keys holds the sort keys of 30, 10 and 20. The order maps to the places 1, 2, 0, whose values are 10, 20, 30, so it is accepted without a sort.

With the same rows, the order {3, 0, 1} has the right length, but row 0 maps to NoPlace and the function rebuilds. The order {3, 1} is caught earlier, because three rows are admitted and the order has two elements. A number such as 9 is not below count, so placeOf returns NoPlace before places is read at all. A repeated number is caught by seen, as it is now.

The comparison of neighbours uses p for the previous row, and p has to go through placeOf as well, or it would index keys with a store number. The check of tied keys further on probably compares p with r to confirm natural order. That still works with places, because they are handed out during the walk in natural order and therefore rise together with the row numbers.

The dense shortcut computes a handle as FirstId plus r, which is right only if no row is left out, so dense now also requires that there is no filter. The prefetch needs the same care: PrefetchSlot with FirstId plus a place would fetch the slot of an unrelated row. I call it only when dense holds, and otherwise prefetch the element of handles that rowAt will read. For an unfiltered store that has gaps this changes only the hint, not the result. Since the lookahead now reads places itself, filtered indexes also prefetch that element twice as far ahead.

The one visible cost is on refusal: the filter has already run over the rows, and Rebuild probably runs it again. A filter that always gives the same answer for a row yields the same index as a direct rebuild. I could pass the collected rows on to the sort, but that would tie this check to the way the rebuild gathers its entries, for the sake of a case that should be rare. Whether the table keeps and passes the saved order of a filtered index on loading still has to be checked.

Tests should take the numbers from RowNumbers of a filtered index, restore a second index over the same store from them, and compare the rows with those of a rebuilt index. The cases worth pinning down are an order that names a row left out, one that is too short, one with a repeated number, one with a number past the last row, and a filter that admits nothing; each must give the same rows as a rebuild. A store with removed rows, tested with and without a filter, covers the path that uses handles.

@@ -11,6 +11,9 @@
 
 // How far ahead a walk in index order asks for the memory it will read.
 constexpr size_t Ahead = 16;
+
+// Stands for the place of a row that a restored index does not hold.
+constexpr uint32_t NoPlace = UINT32_MAX;
 
 // How long a prefix shared by every text a build looks for; texts alike
 // further are told apart by their rows.
@@ -331,43 +334,73 @@
 
 void TMemIndex::Restore(const std::vector<uint32_t>& order)
 {
+    // The order numbers rows among all rows of the store, also where a filter
+    // admits only some; how many it admits is known after the walk below.
     const size_t count = static_cast<size_t>(FStore.Count());
-    if (FFilter || order.size() != count || count == 0) {
+    const size_t size = order.size();
+    if (size == 0 || size > count || (!FFilter && size != count)) {
         Rebuild();
         return;
     }
     // What the check needs of each row is taken in natural order, the order
     // rows lie in memory: its sort key and, where equal sort keys may hide
     // different values, a hash of its index key. Rows whose sort keys tie
-    // are then read again only when their hashes differ. Row r is the r-th
-    // identifier unless rows were removed or inserted between others.
-    const bool dense = !FStore.OrderKept() && FStore.EndId() - FStore.FirstId() == count;
+    // are then read again only when their hashes differ. Rows go by their
+    // place among the admitted ones: place r is the r-th identifier unless
+    // rows were left out, removed or inserted between others.
+    const bool dense = !FFilter && !FStore.OrderKept() && FStore.EndId() - FStore.FirstId() == count;
+    // With a filter: the place of each row of the store, by its number.
+    std::vector<uint32_t> places;
     std::vector<TRowHandle> handles;
     std::vector<uint64_t> keys;
     std::vector<uint64_t> hashes;
-    handles.reserve(dense ? 0 : count);
-    keys.reserve(count);
-    hashes.reserve(FExact ? 0 : count);
+    places.reserve(FFilter ? count : 0);
+    handles.reserve(dense ? 0 : size);
+    keys.reserve(size);
+    hashes.reserve(FExact ? 0 : size);
     FStore.ForEachId([&](uint64_t id) {
         const TRowHandle row = FStore.Handle(id);
+        if (FFilter) {
+            const bool admitted = Admits(row);
+            places.push_back(admitted ? static_cast<uint32_t>(keys.size()) : NoPlace);
+            if (!admitted)
+                return;
+        }
         if (!dense)
             handles.push_back(row);
         keys.push_back(SortKeyOf(row));
         if (!FExact)
             hashes.push_back(KeyHash(row));
     });
+    // The filter may admit more or fewer rows than when the order was saved.
+    if (keys.size() != size) {
+        Rebuild();
+        return;
+    }
+    const auto placeOf = [&](uint32_t number) {
+        if (number >= count)
+            return NoPlace;
+        return FFilter ? places[number] : number;
+    };
     const auto rowAt = [&](uint32_t r) { return dense ? FStore.Handle(FStore.FirstId() + r) : handles[r]; };
-    std::vector<bool> seen(count);
-    std::vector<TEntry> entries(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (i + Ahead < count && order[i + Ahead] < count) {
-            const uint32_t next = order[i + Ahead];
+    std::vector<bool> seen(size);
+    std::vector<TEntry> entries(size);
+    for (size_t i = 0; i < size; ++i) {
+        // Places are asked for earlier still: looking ahead reads them.
+        if (FFilter && i + 2 * Ahead < size && order[i + 2 * Ahead] < count)
+            TMemRowStore::Prefetch(&places[order[i + 2 * Ahead]]);
+        const uint32_t next = i + Ahead < size ? placeOf(order[i + Ahead]) : NoPlace;
+        if (next != NoPlace) {
             TMemRowStore::Prefetch(&keys[next]);
             TMemRowStore::Prefetch(FExact ? nullptr : &hashes[next]);
-            FStore.PrefetchSlot(FStore.FirstId() + next);
-        }
-        const uint32_t r = order[i];
-        if (r >= count || seen[r]) {
+            if (dense)
+                FStore.PrefetchSlot(FStore.FirstId() + next);
+            else
+                TMemRowStore::Prefetch(&handles[next]);
+        }
+        // Each admitted row once, and no other.
+        const uint32_t r = placeOf(order[i]);
+        if (r == NoPlace || seen[r]) {
             Rebuild();
             return;
         }
@@ -375,7 +408,7 @@
         entries[i] = {keys[r], rowAt(r)};
         if (i == 0)
             continue;
-        const uint32_t p = order[i - 1];
+        const uint32_t p = placeOf(order[i - 1]);
         if (keys[p] != keys[r]) {
             if (KeyLess(keys[p], keys[r]))
                 continue;
